When a benchmark stops because a program misbehaves, the message rarely says what went wrong. A program that cannot be started is reported like one that ran and failed, with no reason. A bad end gives neither the exit code nor the signal. Differing outputs are placed only within 262144 bytes, and a compared program that breaks off early is reported as a difference.

Messages should give the system's reason for a failed start, say how a program ended, name the compared program that failed, and show the first differing byte, its line and the text around it in both outputs.

The messages lose information at three points: in `start`, in `check_status` and in `compare_outputs`. In each of them the code has the facts in hand, or could have them cheaply, and drops them before `give_up` builds the message. A benchmark that stops is only useful if its message tells me what to repair, so I treat the three as one problem.

In `start`, the child calls `dup2` and `execv` and then `_exit(127)`. The value of `errno` dies with the child, and the parent learns only that some program exited with a nonzero code. A mistyped path, a missing execute permission and a program that itself returns 127 all look the same. The result of `dup2` is not checked either, so if it failed, the program would run with the benchmark's own standard output.

`check_status` folds everything into one text. For the program `./tool`, an exit code of 3 and a segmentation fault both give "./tool failed", although `status` distinguishes them. The macros that take it apart all come from `<sys/wait.h>`, which is already included, so the remedy is only a matter of wording the two cases separately.

`compare_outputs` has two weaknesses. It knows that two chunks differ but reports only where the chunk began. If the outputs first differ at byte 300000, the message says "within 262144 bytes from byte 262144 on", and I have to run both programs by hand to find the place. The second weakness is worse: if one program crashes midway, its output is shorter, the counts differ, and the message blames the outputs. The status that would explain it is never collected, because the exception leaves the function before `finish` runs.

For the failed start I use the usual close-on-exec report pipe. The child writes `errno` to it when `dup2` or `execv` fails. When `execv` succeeds, the kernel closes the child's end, and the parent reads the end of the pipe instead. `make_pipe` already sets `O_CLOEXEC`, and `read_some` already retries on `EINTR`, so both fit as they are. `read_some` only has to stand before `start`. Checking the path with `access` beforehand would be simpler, but it would miss a bad executable format or a missing interpreter, and it says nothing about `dup2`.

This makes `start` wait until the program has replaced the forked child. For `run_measured` that costs nothing that matters: the clock starts before `fork`, and the program cannot write before `execv` anyway, so draining the pipe does not begin too late. There is probably a small gain for `piped_child`, because a sample from `/proc` taken by pid can no longer catch the forked copy of the benchmark itself.

When the parent does receive an error number, it reaps the child before it gives up, so no zombie is left. The reading end of the output pipe, which the caller of `start` holds, stays open in that case. I accept this, because a failure here is meant to end the benchmark, and the same already happens when `fork` fails.

A bad end must also name the compared program. `finish` passes the fixed text "a compared program", and `piped_child` keeps no copy of its command words. Storing them would need a new member in the class, which is a change to the header. `compare_outputs` has the words of both programs, so a small helper there calls `finish`, catches the `std::runtime_error` and puts the path in front. An exit code of 3 then reads "./one: a compared program failed: exit code 3". I considered the name in `/proc`, but the kernel cuts it to 15 bytes, and two builds of the same program would share it.

The order of the checks on a difference matters. A chunk shorter than `CHUNK` means that this program's output has ended, so it is safe to wait for that program: it cannot be blocked on a full pipe. A program that delivered a full chunk may still be writing, and waiting for it could hang, so I leave it alone and let the destructor of `piped_child` stop it. Suppose `./one` writes "a\n" and exits with code 3, while `./two` writes "a\nb\n". The present code reports that the outputs differ within 262144 bytes from byte 0 on. The new code finishes `./one` first and reports its exit code 3.

If both programs ended well, or the difference lies in two full chunks, the difference itself is the news. `std::mismatch` gives the first differing position, and it also handles the case where one chunk is a prefix of the other. The byte number stays counted from 0, as `result.uBytes` counts today. For the line number I count the newlines of the equal chunks as they pass, which means one more scan over memory that has just been compared. In the example above at byte 300000, the chunk begins at 262144 and the position inside it is 37856, so their sum gives the exact byte.

The text around the difference is limited to 32 bytes before it and 48 bytes from it on. Newlines appear as `\n`, and other bytes that are not printable ASCII appear in hexadecimal, so a binary output cannot upset the terminal. The backslash is escaped as well, because otherwise a literal `\n` in the output would look like a newline. With "a\nb\nc\n" against "a\nx\nc\n", the message names byte 2 in line 2 and shows `a\nb\nc\n<end of output>` beside `a\nx\nc\n<end of output>`. The excerpt starts at the beginning of the chunk if the difference lies within its first 32 bytes, which is a small loss of context that I do not think justifies keeping the previous chunk.

One behaviour changes in time rather than in text. A program that closes its standard output early and keeps running delays the report of a difference until it ends, because its short chunk makes the code wait for it. The comparison already waits in the same way when the outputs are equal, so this asks nothing new of the programs.

I keep the signatures and the figures. I know that the sweep and throughput benchmarks use the result of `compare_outputs` and that the paired runs go through `run_measured`; for programs that start, end well and agree, they get the same `uBytes` and need no change. The word "failed" also stays directly after the program's name in `check_status`, and the detail follows it.

A test should pin down a path that does not exist, which must give "cannot start" with the system's reason, then an exit code and a signal through `run_quietly`. For the comparison it should cover a difference beyond the first chunk, one output that is a prefix of the other, and a program that fails after partial output, which must not be reported as a difference. Two equal outputs of exactly 262144 bytes are worth a case too, because there the loop has to read once more and get two empty chunks.

@@ -2,10 +2,11 @@
  * Starts the compared and measured programs with fork and execv, with their standard output on a
  * pipe, a file or the null device, and collects what they cost. run_measured drains a pipe itself
  * and reaps the child with wait4, which gives processor time, peak resident memory and voluntary
- * switches. compare_outputs reads two piped_child objects chunk by chunk in lockstep and stops at
- * the first chunk that differs. A piped_child samples /proc before each read, so its maxima cover
- * the run only while it is read; finish sets pid to -1, so it comes last. Each failure goes
- * through give_up, which throws std::runtime_error.
+ * switches. compare_outputs reads two piped_child objects chunk by chunk in lockstep, stops at the
+ * first chunk that differs and reports the place, unless a program that broke off explains it. A
+ * piped_child samples /proc before each read, so its maxima cover the run only while it is read;
+ * finish sets pid to -1, so it comes last. Each failure goes through give_up, which throws
+ * std::runtime_error; a program that cannot be started is told from one that ends badly.
  */
 #include "child.h"
 
@@ -21,14 +22,19 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Size of each pipe read, and so the span within which compare_outputs places a difference.
+// Size of each pipe read, and so the most that compare_outputs holds of either output.
 constexpr size_t CHUNK = 256 * 1024;
+
+// How many bytes a report shows before the first differing byte, and from it on.
+constexpr size_t EXCERPT_BEFORE = 32;
+constexpr size_t EXCERPT_AFTER = 48;
 
 struct pipe_ends {
     int reading = -1;
@@ -42,49 +48,6 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         give_up("no pipe");
     return {ends[0], ends[1]};
-}
-
-/// Starts a program with `fd` as its standard output; closes `fd` here.
-pid_t start(const command_words& words, int fd) {
-    std::vector<char*> arguments;
-    for (const std::string& sWord : words)
-        arguments.push_back(const_cast<char*>(sWord.c_str()));
-    arguments.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // dup2 leaves the copy without close-on-exec, so only standard output survives execv;
-        // execv does no PATH search, so words[0] must be a path.
-        dup2(fd, STDOUT_FILENO);
-        execv(arguments[0], arguments.data());
-        // Exit code 127 when execv fails, which check_status then reports as a failed program.
-        _exit(127);
-    }
-    if (pid < 0)
-        give_up("no process");
-    // The parent's copy of the write end must go, or the reading end would never see the end of
-    // the output.
-    close(fd);
-    return pid;
-}
-
-void check_status(int status, const std::string& sProgram) {
-    // A signal counts as failure just as a nonzero exit code does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        give_up(sProgram + " failed");
-}
-
-int open_target(output_target target, const std::string& sFile) {
-    // For the null device sFile is not opened and serves only in the error message.
-    const bool bNull = target == output_target::NULL_DEVICE;
-    const int fd =
-        open(bNull ? "/dev/null" : sFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        give_up("cannot open " + sFile);
-    return fd;
-}
-
-double seconds(const timeval& time) {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 /// Reads what is there; 0 at the end.
@@ -99,6 +62,70 @@
     }
 }
 
+/// Starts a program with `fd` as its standard output; closes `fd` here. Returns once the program
+/// has replaced the forked child, and gives up with the reason when it cannot.
+pid_t start(const command_words& words, int fd) {
+    std::vector<char*> arguments;
+    for (const std::string& sWord : words)
+        arguments.push_back(const_cast<char*>(sWord.c_str()));
+    arguments.push_back(nullptr);
+    // Carries errno from a child that cannot become the program.
+    const pipe_ends report = make_pipe();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // dup2 leaves the copy without close-on-exec, so only standard output survives execv;
+        // execv does no PATH search, so words[0] must be a path.
+        if (dup2(fd, STDOUT_FILENO) >= 0)
+            execv(arguments[0], arguments.data());
+        // Reached only when one of the two calls failed. Should the write fail as well, exit code
+        // 127 still makes check_status report a failed program.
+        const int iError = errno;
+        [[maybe_unused]] const ssize_t iWritten = write(report.writing, &iError, sizeof iError);
+        _exit(127);
+    }
+    if (pid < 0)
+        give_up("no process");
+    // The parent's copy of the write end must go, or the reading end would never see the end of
+    // the output.
+    close(fd);
+    close(report.writing);
+    // A successful execv closes the child's end, and the read then finds the end of the pipe.
+    int iError = 0;
+    const size_t uReported =
+        read_some(report.reading, reinterpret_cast<char*>(&iError), sizeof iError);
+    close(report.reading);
+    if (uReported != 0) {
+        waitpid(pid, nullptr, 0);
+        give_up("cannot start " + words[0] + ": " + strerror(iError));
+    }
+    return pid;
+}
+
+void check_status(int status, const std::string& sProgram) {
+    // A signal counts as failure just as a nonzero exit code does.
+    if (WIFSIGNALED(status)) {
+        const int iSignal = WTERMSIG(status);
+        give_up(sProgram + " failed: signal " + std::to_string(iSignal) + " (" +
+                strsignal(iSignal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        give_up(sProgram + " failed: exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
+int open_target(output_target target, const std::string& sFile) {
+    // For the null device sFile is not opened and serves only in the error message.
+    const bool bNull = target == output_target::NULL_DEVICE;
+    const int fd =
+        open(bNull ? "/dev/null" : sFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        give_up("cannot open " + sFile);
+    return fd;
+}
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 std::string process_path(pid_t pid) {
     return "/proc/" + std::to_string(pid);
 }
@@ -112,6 +139,57 @@
         if (sLine.starts_with(sName))
             return strtoull(sLine.c_str() + sName.size(), nullptr, 10);
     return 0;
+}
+
+uint64_t count_newlines(std::string_view sText) {
+    return static_cast<uint64_t>(std::count(sText.begin(), sText.end(), '\n'));
+}
+
+/// The bytes of a chunk around `uAt`, on one line: all but printable ASCII is escaped.
+std::string excerpt(std::string_view sChunk, size_t uAt) {
+    const size_t uFrom = uAt - std::min(uAt, EXCERPT_BEFORE);
+    const size_t uTo = std::min(sChunk.size(), uAt + EXCERPT_AFTER);
+    std::string sShown;
+    for (const char cByte : sChunk.substr(uFrom, uTo - uFrom)) {
+        if (cByte == '\n') {
+            sShown += "\\n";
+        } else if (cByte < ' ' || cByte > '~' || cByte == '\\') {
+            // The backslash too, so that an escape cannot be mistaken for output.
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(cByte));
+            sShown += escape;
+        } else {
+            sShown += cByte;
+        }
+    }
+    // Only the last chunk of an output is short.
+    if (uTo == sChunk.size() && uTo < CHUNK)
+        sShown += "<end of output>";
+    return sShown;
+}
+
+/// Gives up over two chunks that differ, after `uBytes` bytes with `uLines` newlines that agree.
+[[noreturn]] void report_difference(const command_words& first, const command_words& second,
+                                    const std::string_view (&chunks)[2], uint64_t uBytes,
+                                    uint64_t uLines) {
+    // Where one chunk is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(chunks[0].begin(), chunks[0].end(), chunks[1].begin(),
+                                         chunks[1].end());
+    const auto uAt = static_cast<size_t>(differing.first - chunks[0].begin());
+    // Bytes count from 0, lines from 1.
+    const uint64_t uLine = uLines + count_newlines(chunks[0].substr(0, uAt)) + 1;
+    give_up("the outputs differ from byte " + std::to_string(uBytes + uAt) + " on, in line " +
+            std::to_string(uLine) + "\n  " + first[0] + ": " + excerpt(chunks[0], uAt) + "\n  " +
+            second[0] + ": " + excerpt(chunks[1], uAt));
+}
+
+/// Finishes a compared program; the report of a bad end names it.
+void finish_compared(piped_child& child, const command_words& words) {
+    try {
+        child.finish();
+    } catch (const std::runtime_error& failure) {
+        give_up(words[0] + ": " + failure.what());
+    }
 }
 
 } // namespace
@@ -222,24 +300,32 @@
     // Both children run at once, each blocking when its pipe is full until it is read.
     piped_child children[] = {piped_child(first), piped_child(second)};
     const auto buffers = std::make_unique<char[]>(2 * CHUNK);
+    const command_words* const programs[] = {&first, &second};
     comparison result;
-    size_t uRead = CHUNK;
+    uint64_t uLines = 0;
+    std::string_view chunks[2];
     // A short chunk from the first program means its end; since both counts must match, the second
     // has ended too.
-    while (uRead == CHUNK) {
-        uRead = children[0].read(&buffers[0], CHUNK);
-        const size_t uOther = children[1].read(&buffers[CHUNK], CHUNK);
-        // Example: 262144 bytes from the first and 100000 from the second end the benchmark,
-        // naming the byte where that chunk began.
-        if (uRead != uOther || memcmp(&buffers[0], &buffers[CHUNK], uRead) != 0)
-            give_up("the outputs differ within " + std::to_string(CHUNK) + " bytes from byte " +
-                    std::to_string(result.uBytes) + " on: " + first[0] + " and " + second[0]);
-        result.uBytes += uRead;
-    }
+    do {
+        for (size_t i = 0; i < 2; ++i) {
+            char* const pBuffer = &buffers[i * CHUNK];
+            chunks[i] = std::string_view(pBuffer, children[i].read(pBuffer, CHUNK));
+        }
+        if (chunks[0] != chunks[1]) {
+            // A program that broke off explains the difference. Only one whose output has ended is
+            // waited for; the other may be blocked on its full pipe.
+            for (size_t i = 0; i < 2; ++i)
+                if (chunks[i].size() < CHUNK)
+                    finish_compared(children[i], *programs[i]);
+            report_difference(first, second, chunks, result.uBytes, uLines);
+        }
+        result.uBytes += chunks[0].size();
+        uLines += count_newlines(chunks[0]);
+    } while (chunks[0].size() == CHUNK);
     // finish comes only after both outputs were read to their end, so neither child is still
     // blocked on a pipe.
     for (size_t i = 0; i < 2; ++i) {
-        children[i].finish();
+        finish_compared(children[i], *programs[i]);
         result.uPrivate[i] = children[i].private_memory();
         result.uThreads[i] = children[i].threads();
     }
